The tween tests mostly look at a tween once it has ended or before it has run a frame. A wrong default curve, a clamped overshoot, a rotation that takes the long way down, a screen position mixed up with canvas units, or a time scale that only works at zero could therefore go unnoticed. Extend the tests to check tweens while they run, including tweens stopped or destroyed part way, a paused tween that resumes, and whether a handle reports its tween as playing. Keep the existing checks, and leave the runtime unchanged.

The weakness is in when the tests read the fields. A finished tween has reached its target whatever curve it followed, and a tween that has run no frame has written nothing. Between those two moments the curve, the start value and the clock all show in the value, so most of the new checks belong there.

The chained test shows this well. Its first MoveAnchored sets no curve, so it depends on the default, which Tween.h declares as Ease::OutQuad. Today the first reading comes at 0.5 s, when x should be 100. If the default became Linear, x would still be 100 at that moment and the test would pass. With a reading at 0.1 s, half of the 0.2 s duration, OutQuad gives 0.75 and x must be 75, while Linear would give 50 and fail.

I can add that reading without moving the existing ones. The present RunFor(0.5, 0.05) runs ten frames. Splitting it into 0.1, 0.2 and 0.2 s runs two, four and four frames of the same length, so the old checks still happen at 0.5 s. The stop at 0.3 s falls in the gap between the two tweens, where x must hold at 100 and y at 0. That also shows that the second tween writes nothing during its delay.

The back curves need a check through the manager as well as through Evaluate. A tween that clamped its eased progress would leave the curve function correct and still lose the overshoot on screen. Vector2 and Vector3 both have a clamped Lerp, so that mistake is easy to make. I use OutBack on the coin's scale and InBack on a Float from 10 to 20. At 0.3 of the duration the Float must be below 10, and at 0.7 the scale must be above 1.

For those two readings I also compare with Evaluate at the same progress, which ties the value to the curve and not just to one side of a limit. This assumes the manager applies progress outside 0 to 1 without clamping. The comments in Ease.h promise that OutBack passes the target and settles, so a failure here would be a real defect. The end values are compared with a small tolerance, because this test is about the overshoot and exact landing is already checked on the linear tween.

Rotation is exercised from 350 to 0 degrees, where the short way goes up through 360. An implementation that always turned upwards would pass that case. Going from 10 to 350 is the mirror image: the short turn is 20 degrees down. After 0.1 s of a 0.4 s linear tween the angle must be 5, while the long way up would give 95. I read at a quarter and not at the half, because at the half the angle is exactly 0 and could equally be written as 360.

Move takes a screen position according to TweenManager.h. UITest sets a 1920x1080 screen, which equals the canvas's default reference resolution, so a screen point and a canvas unit have the same size there and confusing them changes nothing. On a 960x540 screen the scale factor is 0.5. The coin is anchored at the centre and starts at (480, 270), so halfway to (100, 100) it must be at (290, 185). The UITest destructor sets the screen size again, so the test needs no clean-up of its own.

The existing stop case ends with the coin's scale at exactly 1, its starting value, so the stopped scale tween had written nothing. It cannot tell a stop that keeps the current value from one that puts the start value back. I stop a linear scale from 1 to 3 after half of its second and expect 2 to remain after further frames. A restored start would give 1, and a jump to the target would give 3.

The same test can cover the optional target of Float. One Float is tied to &coin and must stay at 0.5, and one has no target and must run on to 1. StopTweens must then return 2 for the scale and the tied Float, and 0 when asked again later. I do not check Count() straight after the stop, because the manager may well remove stopped tweens only in its next update, and the header promises nothing about that moment.

The time scale is only tried at 0, where the coin stays at 0. That says nothing about whether its tween survives the pause. Running another 0.1 s after the scale is back to 1 must bring the coin to 75, again from the default curve at half of its 0.2 s. If the paused time had been counted, the coin would already be at 100.

A scale of 0 also cannot distinguish a delta that is multiplied from one that is merely switched off. With a scale of 0.5, 0.2 s of real time gives the coin 0.1 s of its tween, so x is 50. The other element ignores the scale and has a delay of 0.05 s, so it is 0.15 s into its 0.2 s and reads 75. If its delay ran on scaled time, that delay would take 0.1 s and the value would differ. The global scale is put back before the checks, as the existing test does.

The destroyed-target case starts a tween and destroys the coin at once. I keep that and add a second element that is destroyed halfway through its own tween. A Count() of 2 just before the destruction proves that both tweens were alive, which gives the final count of 0 its meaning. Both share the completion counter, so a completion from either one would break the existing check that done is 0.

For the handle, the delay test is the natural place. It already passes through waiting, running and finished, and IsPlaying is defined as not Finished. So it must be true while the tween waits and false once it has landed. Keeping the handle means copying it out of the call chain, which is safe because Tween holds a shared_ptr to its state. I leave out a check of the handle after StopTweens, since the comments do not say what it should report then.

Rounding needs some care throughout. Readings taken part way use tolerances well above float error, and the readings of finished tweens in the new tests come at least one frame after the nominal end, so a sum of frame lengths slightly below the duration cannot leave a tween unfinished. The alternative of calling TweenManager::Update directly with chosen deltas would be shorter, but it would bypass the engine's clock and time scale, which are part of what these tests are meant to verify. The file comment should also explain why the tests read running tweens.

@@ -3,7 +3,8 @@
  * a coin element. Each tween test starts its tweens, lets frames of a known length pass and reads
  * the fields they write, so the expected values follow from elapsed time, delay and curve.
  * Completion callbacks bump a counter, which tells a tween that finished from one that was
- * stopped.
+ * stopped. Most tests also read a tween while it runs, since a wrong curve, start value or clock
+ * need not show once the target is reached.
  */
 #include <gmock/gmock.h>
 
@@ -45,15 +46,18 @@
 TEST_F(TweenTest, DelayDurationAndCompletion) {
   coin.LocalScale = {0, 0, 0};
   int done = 0;
-  runtime.Tweens().Scale(coin, {1, 1, 1}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+  Tween tween =
+      runtime.Tweens().Scale(coin, {1, 1, 1}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
   RunFor(0.25, 0.05);
   EXPECT_NEAR(coin.LocalScale.x, 0.0f, 1e-4f);  // still waiting
+  EXPECT_TRUE(tween.IsPlaying());               // which counts as playing
   RunFor(0.25, 0.05);
   // 0.5 s have passed, 0.25 of them spent on the delay, so the linear tween is 0.25 / 0.5 = half
   // done.
   EXPECT_NEAR(coin.LocalScale.x, 0.5f, 1e-3f);
   EXPECT_EQ(done, 0);
   RunFor(0.3, 0.05);
+  EXPECT_FALSE(tween.IsPlaying());
   // Compared exactly: the last frame has to land on the target itself, not on a rounded value near
   // it.
   EXPECT_EQ(coin.LocalScale, (Vector3{1, 1, 1}));
@@ -67,11 +71,57 @@
   // At 0.5 s this tween is 0.1 s into its 0.2 s, so y is 100. Had it taken its start when it was
   // created, x would run from 0 again and read 50 instead of 100.
   runtime.Tweens().MoveAnchored(coin, {100, 200}, 0.2f).SetDelay(0.4f).SetEase(Ease::Linear);
-  RunFor(0.5, 0.05);
+  RunFor(0.1, 0.05);
+  // The first tween keeps the default curve, OutQuad, which is 0.75 of the way at half time.
+  EXPECT_NEAR(coin.AnchoredPosition.x, 75.0f, 1e-2f);
+  RunFor(0.2, 0.05);
+  // Between the two tweens the coin rests where the first one left it.
+  EXPECT_NEAR(coin.AnchoredPosition.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(coin.AnchoredPosition.y, 0.0f, 1e-3f);
+  RunFor(0.2, 0.05);
   EXPECT_NEAR(coin.AnchoredPosition.x, 100.0f, 1e-3f);
   EXPECT_NEAR(coin.AnchoredPosition.y, 100.0f, 1e-3f);
   RunFor(0.2, 0.05);
   EXPECT_NEAR(coin.AnchoredPosition.y, 200.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, BackCurvesCarryTheValueOutsideItsRange) {
+  coin.LocalScale = {0, 0, 0};
+  runtime.Tweens().Scale(coin, {1, 1, 1}, 1.0f).SetEase(Ease::OutBack);
+  float value = 10.0f;
+  runtime.Tweens().Float(10.0f, 20.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::InBack);
+  RunFor(0.3, 0.1);
+  EXPECT_LT(value, 10.0f);  // pulled back below its start
+  EXPECT_NEAR(value, 10.0f + 10.0f * Evaluate(Ease::InBack, 0.3f), 1e-3f);
+  RunFor(0.4, 0.1);
+  EXPECT_GT(coin.LocalScale.x, 1.0f);  // past its target
+  EXPECT_NEAR(coin.LocalScale.x, Evaluate(Ease::OutBack, 0.7f), 1e-3f);
+  RunFor(0.4, 0.1);
+  EXPECT_NEAR(coin.LocalScale.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(value, 20.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, RotateTurnsDownThroughZeroWhenThatIsShorter) {
+  coin.LocalRotation = 10.0f;
+  runtime.Tweens().Rotate(coin, 350.0f, 0.4f).SetEase(Ease::Linear);
+  Step(1, 0.1);
+  // A quarter of the 20 degrees down; the long way up would read 95.
+  EXPECT_NEAR(coin.LocalRotation, 5.0f, 1e-3f);
+  RunFor(0.4, 0.1);
+  EXPECT_NEAR(coin.LocalRotation, 350.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, MoveTakesScreenPointsOnAScaledCanvas) {
+  // Half the reference resolution, so a canvas unit is half a screen point. The coin starts at the
+  // centre, (480, 270).
+  Screen::SetSize(960.0f, 540.0f);
+  runtime.Tweens().Move(coin, {100, 100}, 0.2f).SetEase(Ease::Linear);
+  Step(1, 0.1);
+  EXPECT_NEAR(coin.WorldPosition().x, 290.0f, 1e-2f);
+  EXPECT_NEAR(coin.WorldPosition().y, 185.0f, 1e-2f);
+  RunFor(0.2, 0.1);
+  EXPECT_NEAR(coin.WorldPosition().x, 100.0f, 1e-2f);
+  EXPECT_NEAR(coin.WorldPosition().y, 100.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, MoveToWorldPositionRotateTheShortWayAndFloats) {
@@ -106,6 +156,21 @@
   EXPECT_EQ(coin.LocalScale, (Vector3{1, 1, 1}));
 }
 
+TEST_F(TweenTest, StopPartWayKeepsTheValueReached) {
+  float tied = 0.0f, loose = 0.0f;
+  runtime.Tweens().Scale(coin, {3, 3, 3}, 1.0f).SetEase(Ease::Linear);
+  runtime.Tweens().Float(0.0f, 1.0f, 1.0f, [&](float v) { tied = v; }, &coin).SetEase(Ease::Linear);
+  runtime.Tweens().Float(0.0f, 1.0f, 1.0f, [&](float v) { loose = v; }).SetEase(Ease::Linear);
+  RunFor(0.5, 0.1);
+  EXPECT_EQ(runtime.Tweens().StopTweens(&coin), 2);
+  RunFor(0.6, 0.1);
+  // Neither back at the start nor on at the target; the float without a target runs to its end.
+  EXPECT_NEAR(coin.LocalScale.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(tied, 0.5f, 1e-3f);
+  EXPECT_NEAR(loose, 1.0f, 1e-4f);
+  EXPECT_EQ(runtime.Tweens().StopTweens(&coin), 0);
+}
+
 TEST_F(TweenTest, ScaledTimeByDefaultRealTimeWhenAsked) {
   RectTransform& other = UIFactory::CreateRect(canvas.GetTransform(), "Other");
   Time::SetTimeScale(0.0f);
@@ -116,11 +181,32 @@
   Time::SetTimeScale(1.0f);
   EXPECT_EQ(coin.AnchoredPosition.x, 0.0f);
   EXPECT_NEAR(other.AnchoredPosition.x, 100.0f, 1e-4f);
+  // The pause used up none of coin's tween: half its time from now is 0.75 of the way on OutQuad.
+  RunFor(0.1, 0.05);
+  EXPECT_NEAR(coin.AnchoredPosition.x, 75.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, HalfTimeScaleSlowsOnlyScaledTweens) {
+  RectTransform& other = UIFactory::CreateRect(canvas.GetTransform(), "Other");
+  Time::SetTimeScale(0.5f);
+  runtime.Tweens().MoveAnchored(coin, {100, 0}, 0.2f).SetEase(Ease::Linear);
+  runtime.Tweens().MoveAnchored(other, {100, 0}, 0.2f).SetDelay(0.05f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+  RunFor(0.2, 0.05);
+  Time::SetTimeScale(1.0f);
+  // coin is 0.1 s into its 0.2 s; other has waited 0.05 s of real time and moved for 0.15 s.
+  EXPECT_NEAR(coin.AnchoredPosition.x, 50.0f, 1e-2f);
+  EXPECT_NEAR(other.AnchoredPosition.x, 75.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsItsTweens) {
   int done = 0;
+  // other goes half way through its tween, coin before its tween has run a frame.
+  RectTransform& other = UIFactory::CreateRect(canvas.GetTransform(), "Other");
+  runtime.Tweens().Scale(other, {2, 2, 2}, 0.2f).OnComplete([&] { ++done; });
+  RunFor(0.1, 0.05);
   runtime.Tweens().Scale(coin, {2, 2, 2}, 0.2f).OnComplete([&] { ++done; });
+  EXPECT_EQ(runtime.Tweens().Count(), 2);
+  GameObject::Destroy(other.GetGameObject());
   GameObject::Destroy(coin.GetGameObject());
   RunFor(0.5, 0.05);
   EXPECT_EQ(done, 0);
